Two of the PulseAudio capture tests, the real-time one and the stalled-reader one, each spell out the same check that the fed audio arrived complete and unchanged. The stalled-reader test also repeats the steps with which the capture helper's read loop returns a buffer to the device. Copies like these can drift apart, and a mismatch reports only bare numbers. Please have the audio check and the requeue step each stated once and used in both places. What the tests accept must stay the same, and a failed audio check should say in words what went wrong.

Both PulseAudio tests contain the same four statements. They look for the first 64 bytes of `audio` in `data`, assert that something was found, assert that enough bytes follow, and compare that stretch through `FirstDifference`. The rule behind them is a single one: whatever precedes the fed audio is ignored, and from there on each byte must match. Because it is written out twice, a change to the rule, such as a longer search prefix, has to be made twice.

The second repetition is smaller. To give a buffer back, `Read` clears `dwBytesRecorded` and calls `platform::WaveInAddBuffer`, and the stalled-reader test does exactly the same in its own loop over `capture.headers_`. That test holds its buffers back on purpose and then has to act as `Read` would, so the two sequences should not be able to differ. A `Requeue` member on `Capture` fits this, since the class already owns `device_` and the headers. It returns the result code and leaves the assertion to the caller, because `Read` uses `EXPECT_EQ` and returns a string, whereas the test uses `ASSERT_EQ` to stop at the first refusal.

For the audio check I want a free function next to `FirstDifference` that returns `::testing::AssertionResult`. A void helper with the `ASSERT_` macros moved into it would be shorter, but a failure would then be reported at a line inside the helper, and I would need `SCOPED_TRACE` to learn which test called it. A fatal failure in such a helper also leaves only the helper, not the test. With `EXPECT_TRUE(HoldsAudio(data, audio))` the failure is reported at the test's own line, and the helper supplies the explanation.

Take a fed `audio` of 32000 bytes and a `data` of 48000 bytes in which the audio starts at offset 1000. Today `at` is 1000, the remaining 47000 bytes satisfy `ASSERT_GE`, and `FirstDifference` returns 32000, so the checks pass. `HoldsAudio` computes the same values, takes neither the not-found nor the too-short branch, finds `same` equal to 32000 and returns success.

Now let the audio start at offset 20000 in the same 48000 bytes. Only 28000 bytes remain, so `ASSERT_GE` fails today and prints the two sizes without saying what they stand for. The new function fails for the same input with "only 28000 of 32000 bytes arrived". If the audio is complete but byte 500 is wrong, today's `EXPECT_EQ` compares 500 with 32000, while the new message says that the fed audio differs from byte 500.

The order inside the helper matters. The `npos` test must come first, because `data.size() - at` is meaningless when nothing was found. The length test must come before the comparison, so that a short capture is reported as short and not as a difference at its end. The length condition is `data.size() - at < audio.size()`, the exact negation of the present `ASSERT_GE`, so a capture that ends exactly with the last fed byte still passes. The existing text "the fed audio never arrived" is kept.

One effect is visible when the real-time test fails. Today a missing or short capture ends that test before `EXPECT_EQ(capture.wait_result, 0u)` runs. With a non-fatal `EXPECT_TRUE` that line still runs, which helps, because a failed wait is a likely cause of missing audio. In the stalled-reader test `wait_result` is already checked before the audio, and I keep that order.

No new test is needed, since the two tests exercise both helpers. What they have to pin down is unchanged: leading bytes are tolerated, each fed byte arrives in order, and each buffer is accepted when it is queued again. `FirstDifference` stays as the byte comparison underneath, and the new function needs no further include, because `::testing::AssertionResult` comes with GoogleTest.

@@ -30,6 +30,24 @@
         ++i;
     }
     return i;
+}
+
+// Whether `data` holds the whole of `audio`, byte for byte, from where the first 64 bytes of
+// `audio` turn up; whatever `data` has before that does not count.
+::testing::AssertionResult HoldsAudio(const std::string& data, const std::string& audio) {
+    const std::size_t at = data.find(audio.substr(0, 64));
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "the fed audio never arrived";
+    }
+    if (data.size() - at < audio.size()) {
+        return ::testing::AssertionFailure()
+               << "only " << data.size() - at << " of " << audio.size() << " bytes arrived";
+    }
+    const std::size_t same = FirstDifference(data.substr(at, audio.size()), audio);
+    if (same != audio.size()) {
+        return ::testing::AssertionFailure() << "the fed audio differs from byte " << same;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Four buffers queued on the default device, taken back in queue order.
@@ -81,8 +99,7 @@
                 data.append(header.lpData, header.dwBytesRecorded);
                 ++handed_back;
                 if (requeue) {
-                    header.dwBytesRecorded = 0;
-                    EXPECT_EQ(platform::WaveInAddBuffer(device_, &header), 0u);
+                    EXPECT_EQ(Requeue(header), 0u);
                 }
                 next_ = (next_ + 1) % headers_.size();
             }
@@ -103,6 +120,12 @@
             platform::CloseEvent(event_);
             event_ = nullptr;
         }
+    }
+
+    // Queues a handed-back buffer again, with its byte count cleared.
+    std::uint32_t Requeue(platform::WaveHeader& header) {
+        header.dwBytesRecorded = 0;
+        return platform::WaveInAddBuffer(device_, &header);
     }
 
     bool Done(std::size_t i) const {
@@ -196,10 +219,7 @@
     // The stream may start with a little silence before the feeder's first bytes.
     const std::string data = capture.Read(32000 + 16000);
     feeder.Stop();
-    const std::size_t at = data.find(audio.substr(0, 64));
-    ASSERT_NE(at, std::string::npos) << "the fed audio never arrived";
-    ASSERT_GE(data.size() - at, audio.size());
-    EXPECT_EQ(FirstDifference(data.substr(at, audio.size()), audio), audio.size());
+    EXPECT_TRUE(HoldsAudio(data, audio));
     EXPECT_EQ(capture.wait_result, 0u);
 }
 
@@ -248,15 +268,11 @@
     ASSERT_EQ(capture.handed_back, 4);
     std::this_thread::sleep_for(2s);
     for (auto& header : capture.headers_) {
-        header.dwBytesRecorded = 0;
-        ASSERT_EQ(platform::WaveInAddBuffer(capture.device_, &header), 0u);
+        ASSERT_EQ(capture.Requeue(header), 0u);
     }
     data += capture.Read(audio.size() + 16000, 10s);
     EXPECT_EQ(capture.wait_result, 0u);
-    const std::size_t at = data.find(audio.substr(0, 64));
-    ASSERT_NE(at, std::string::npos) << "the fed audio never arrived";
-    ASSERT_GE(data.size() - at, audio.size());
-    EXPECT_EQ(FirstDifference(data.substr(at, audio.size()), audio), audio.size());
+    EXPECT_TRUE(HoldsAudio(data, audio));
 }
 
 }  // namespace
